The DadosCadastrais tests leave part of the screen unchecked. Fields such as Numero, Bairro, Municipio and Fax are never stored by any test, and nothing opens the screen again to see what was kept. The two states are also treated unevenly: the menu-command case and the closing case try only the address state, and the last-accepted case tries only the post office box state. Please cover storing and showing again for every field, keystrokes for the CEP and fax fields, and each of those refusal cases for both states, so that a fault in one field cannot pass.

The screen binds a fixed set of fields to one DECLARACAO row, but the present tests follow only a handful of them as far as the database. The case that leaves fields and then reads the row ends with the address fields, and the company name has a case of its own. A field that is typed in the keystroke table is compared through valor, which says what the screen holds, not what it wrote.

The two state fields show the same unevenness. The case under ModoInteracao::Menu enters XX in UfLogradouro alone. The case about the last valid state works on UfCaixaPostal alone. Closing the screen is tried with an invalid UfLogradouro and a new Nome, so UfCaixaPostal is never invalid at that moment.

This matters because the two states probably do not share their fallback. The class keeps a member called ufCaixaPostalValida_ for the post office box, while the address state probably falls back on the stored value. When two fields reach the same promise by different routes, a test of one says little about the other. I therefore want each promise checked on both.

For the fields as a whole, I use one table, kExemplos, that gives each field a value the screen should accept. A loop types each value through digita, leaves the field with sai, and afterwards reads the whole row. Sixteen separate tests would repeat the same three steps and hide the only thing that varies, which is the field and its value.

The column name comes from tela->campo(e.campo).coluna instead of a literal. The screen already publishes that name, so the test does not need a second list of columns to keep in step. The price is that two column names exchanged with each other in the field definitions would still agree with the test. The literal names in the existing row checks guard against that for the columns they spell out, and I leave those checks alone.

The values are all different on purpose. Suppose Telefone and Fax were bound to the same column. Telefone is typed as 33334444 and Fax as 33335555, and one column cannot hold both, so one of the two comparisons fails. Under the present lines Telefone is only compared on the screen and Fax does not occur at all, so the same mistake goes unnoticed.

I read the row after the whole loop, not after each field. The base class writes every field whenever one is left and its check passes, so a later sai could in principle spoil an earlier value. A read at the end covers that as well. A second DadosCadastrais built over the same database and state then has to show the same values, which checks loading. The test also expects one identification notice, since the name changes once, and no box.

A table like this goes stale if the screen grows. The test starts by asserting that quantidade() equals the size of kExemplos, so a new field without a sample value stops the test immediately. An ASSERT is right there, because the later loops would otherwise pass while leaving a field out.

The keystroke table gains the two CEP fields and the two fax fields. Typing 70.000-100 in CepLogradouro must give 70000100, because neither the dot nor the hyphen is a digit or a letter. Typing (71) in DddFax must give 71, and 3333-5555 in Fax must give 33335555, in the same way as the telephone rows already there. I do not add a lower-case row for UfCaixaPostal, since whether that field raises its letters still has to be checked.

The refusal case already loops over both states, so there I only make it stricter. It currently takes the focus request once and stops. The interface promises the request once, so a second tomaFocoPedido must give std::nullopt; otherwise the screen could pull the focus back repeatedly. The row must still hold RJ or MG after XX is refused. Then SP is entered, sai must accept it, the row must hold SP, and the codes must still be the single 999992.

The menu case becomes a loop over the same two pairs, RJ for the address and MG for the post office box. With XX in UfCaixaPostal, the present lines check nothing in this mode. The new lines expect a false result from sai, the code 999992, the value MG and no focus request. The boxes are cleared at the start of each round, because the codes accumulate and the second round would otherwise see two of them.

The last-valid case gets the same treatment, with DF for the address and BA for the post office box. After DF is accepted, ZZ must be refused and the field must show DF, not the RJ loaded at the start. The test's name speaks of the post office box only, so I rename it to AStateGoesBackToTheLastValidOne. Anyone who selects that test by name has to use the new one. Its comment also loses the mention of BA and MG, which would no longer describe the whole case.

For closing, I put ZZ in UfCaixaPostal beside the XX in UfLogradouro. If only the address were restored, the row would end with ZZ, and the present test could not tell. The new check expects MG in the row and, as before, no box. I also compare ufLogradouro in the current declaration with RJ, because fecha is documented to reload that record from the stored row. I do not check the focus after closing, since nothing settles whether a silent restoration may request it.

Two further questions stay outside these cases. I do not test a blank state, because whether an empty code is accepted cannot be settled from the documented behaviour. I also do not leave another field while a state is invalid, since the promised result of that is just as unclear. Every existing expectation remains, either as it stands or as one round of a loop, so the suite loses no check while both states and all the fields gain one.

@@ -18,6 +18,20 @@
 
 using C = DadosCadastrais;
 using Codigos = std::vector<std::string>;
+
+// One accepted value per field of the screen. No value occurs twice, so two fields that share a
+// column are noticed.
+struct Exemplo {
+  std::size_t campo;
+  const char* valor;
+};
+constexpr Exemplo kExemplos[] = {
+    {C::Nome, "EMPRESA NOVA LTDA"}, {C::Logradouro, "RUA DAS FLORES"}, {C::Numero, "120"},
+    {C::Complemento, "SALA 2"},     {C::Bairro, "CENTRO"},             {C::Municipio, "BRASILIA"},
+    {C::UfLogradouro, "DF"},        {C::CepLogradouro, "70000100"},    {C::DddTelefone, "61"},
+    {C::Telefone, "33334444"},      {C::DddFax, "71"},                 {C::Fax, "33335555"},
+    {C::CaixaPostal, "123456"},     {C::UfCaixaPostal, "BA"},          {C::CepCaixaPostal, "40000200"},
+    {C::Email, "ana_b@x.com.br"}};
 
 class DadosCadastraisTest : public ::testing::Test {
  protected:
@@ -59,6 +73,10 @@
       {C::Telefone, "3333-4444", "33334444"},
       {C::Email, "ana_b@x.com.br", "ana_b@x.com.br"},
       {C::CaixaPostal, "12345678", "123456"},  // cut to the field's length
+      {C::CepLogradouro, "70.000-100", "70000100"},
+      {C::DddFax, "(71)", "71"},
+      {C::Fax, "3333-5555", "33335555"},
+      {C::CepCaixaPostal, "40.000-200", "40000200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digitado);
@@ -91,6 +109,29 @@
   EXPECT_TRUE(ui.caixas.empty());
 }
 
+TEST_F(DadosCadastraisTest, EachFieldIsStoredInItsColumnAndShownAgain) {
+  // A field added to the screen needs its value in kExemplos.
+  ASSERT_EQ(tela->quantidade(), std::size(kExemplos));
+  for (const auto& e : kExemplos) {
+    SCOPED_TRACE(e.valor);
+    digita(e.campo, e.valor);
+    EXPECT_TRUE(tela->sai(e.campo));
+  }
+
+  // The row is read after the last field, so a later write that spoils an earlier value shows.
+  // A second screen over the same row must load what the first one stored.
+  const auto linha = amb.declaracao();
+  const DadosCadastrais reaberta(amb.db(), amb.mensagens, amb.estado);
+  for (const auto& e : kExemplos) {
+    SCOPED_TRACE(e.valor);
+    EXPECT_EQ(linha.text(tela->campo(e.campo).coluna), e.valor);
+    EXPECT_EQ(reaberta.valor(e.campo), e.valor);
+  }
+  // Of all the fields, only the name notifies the identification.
+  EXPECT_EQ(identificacoes, 1);
+  EXPECT_TRUE(ui.caixas.empty());
+}
+
 TEST_F(DadosCadastraisTest, CompanyNameReachesTheCurrentDeclarationAndTheIdentification) {
   tela->edita(C::Nome, "EMPRESA NOVA LTDA");
   ASSERT_TRUE(tela->sai(C::Nome));
@@ -117,6 +158,15 @@
     // the beginning.
     EXPECT_EQ(tela->tomaFocoPedido(), c.campo);
     EXPECT_TRUE(tela->cursorNoInicio());
+    // The request is given once; asking again must not pull the focus back.
+    EXPECT_EQ(tela->tomaFocoPedido(), std::nullopt);
+    // The refused code is not in the row, and a valid one is then accepted without another box.
+    const std::string coluna = tela->campo(c.campo).coluna;
+    EXPECT_EQ(amb.declaracao().text(coluna), c.anterior);
+    tela->edita(c.campo, "SP");
+    EXPECT_TRUE(tela->sai(c.campo));
+    EXPECT_EQ(amb.declaracao().text(coluna), "SP");
+    EXPECT_EQ(amb.codigos(), Codigos{"999992"});
   }
 }
 
@@ -124,32 +174,51 @@
 // menu command keeps control.
 TEST_F(DadosCadastraisTest, DuringAMenuCommandTheValueGoesBackButTheFocusStaysWithTheCommand) {
   amb.mensagens.setModoInteracao(ModoInteracao::Menu);
-  tela->edita(C::UfLogradouro, "XX");
-  EXPECT_FALSE(tela->sai(C::UfLogradouro));
-  EXPECT_EQ(amb.codigos(), Codigos{"999992"});
-  EXPECT_EQ(tela->valor(C::UfLogradouro), "RJ");
-  EXPECT_EQ(tela->tomaFocoPedido(), std::nullopt);
-}
-
-// The fallback is the last value sai accepted, BA, not the MG loaded at start.
-TEST_F(DadosCadastraisTest, PostOfficeBoxStateGoesBackToTheLastValidOne) {
-  tela->edita(C::UfCaixaPostal, "BA");
-  ASSERT_TRUE(tela->sai(C::UfCaixaPostal));
-  tela->edita(C::UfCaixaPostal, "ZZ");
-  EXPECT_FALSE(tela->sai(C::UfCaixaPostal));
-  EXPECT_EQ(amb.codigos(), Codigos{"999992"});
-  EXPECT_EQ(tela->valor(C::UfCaixaPostal), "BA");
-}
-
-// fecha restores the stored RJ without a box and writes the pending name. identificacoes reaches 1
-// because the name changed.
+  struct Case {
+    std::size_t campo;
+    const char* anterior;
+  } cases[] = {{C::UfLogradouro, "RJ"}, {C::UfCaixaPostal, "MG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anterior);
+    ui.caixas.clear();
+    tela->edita(c.campo, "XX");
+    EXPECT_FALSE(tela->sai(c.campo));
+    EXPECT_EQ(amb.codigos(), Codigos{"999992"});
+    EXPECT_EQ(tela->valor(c.campo), c.anterior);
+    EXPECT_EQ(tela->tomaFocoPedido(), std::nullopt);
+  }
+}
+
+// The fallback is the last value sai accepted, not the one loaded at start.
+TEST_F(DadosCadastraisTest, AStateGoesBackToTheLastValidOne) {
+  struct Case {
+    std::size_t campo;
+    const char* aceita;
+  } cases[] = {{C::UfLogradouro, "DF"}, {C::UfCaixaPostal, "BA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aceita);
+    ui.caixas.clear();
+    tela->edita(c.campo, c.aceita);
+    ASSERT_TRUE(tela->sai(c.campo));
+    tela->edita(c.campo, "ZZ");
+    EXPECT_FALSE(tela->sai(c.campo));
+    EXPECT_EQ(amb.codigos(), Codigos{"999992"});
+    EXPECT_EQ(tela->valor(c.campo), c.aceita);
+  }
+}
+
+// fecha restores RJ and MG, the states loaded at start, without a box and writes the pending name.
+// identificacoes reaches 1 because the name changed.
 TEST_F(DadosCadastraisTest, ClosingPutsAnInvalidStateBackSilentlyAndWritesTheRest) {
   tela->edita(C::UfLogradouro, "XX");
+  tela->edita(C::UfCaixaPostal, "ZZ");
   tela->edita(C::Nome, "EMPRESA FECHADA");
   tela->fecha();
   EXPECT_TRUE(ui.caixas.empty());
   const auto linha = amb.declaracao();
   EXPECT_EQ(linha.text("Co_UF_Logradouro"), "RJ");
+  EXPECT_EQ(linha.text("Co_UF_Caixa_Postal"), "MG");
+  EXPECT_EQ(amb.estado.correntes.declaracao.ufLogradouro, "RJ");
   EXPECT_EQ(linha.text("No_Nome_Empresarial"), "EMPRESA FECHADA");
   EXPECT_EQ(amb.estado.correntes.declaracao.nomeEmpresarial, "EMPRESA FECHADA");
   EXPECT_EQ(identificacoes, 1);
